The --check tests should notice when the program rewrites a file with the bytes it already had. Today such a rewrite can go unseen if it comes so soon after the set-up that the file's modification time does not move. Make that detection reliable for the golden inputs as well.

Both tests write their files, take `before = listing(dir.path())` and start the program at once. The listing is meant to show that the run changes nothing, so it is probably compared with a second listing after the run, by name, bytes and modification time. When the bytes are identical, only the time can reveal a rewrite. Linux, however, normally stamps files from a coarse clock that advances once per timer tick, which can be several milliseconds. A small program can start and write within the same tick as the set-up, and some file systems store even coarser times.

Take `rezultat.txt` with its 300 `x` characters, stamped T by the set-up. If the program writes the same 300 characters one millisecond later, within the same tick, the file is stamped T again. The two listings are then equal and the rewrite passes unnoticed. If the entry is dated T minus one hour before `before` is taken, the same rewrite moves its time to about T, a difference of roughly 3600000000000 nanoseconds. An untouched file keeps the older time in both listings, so a program that leaves the folder alone still passes.

I prefer setting the times back to sleeping before the program starts. A sleep would slow every golden case, and its length would be a guess about the tick and the file system. Comparing change times as well would not help, because they come from the same coarse clock. An hour is far larger than any plausible granularity, and `last_write_time` from the standard library works on folders too, so a folder standing in for `ishodnii.txt` is dated back in the same way.

The dating must happen once, after the set-up and before the run. It therefore cannot live in `listing` itself: a second call after the run would reset the times and hide exactly what the tests look for. A separate helper that dates the entries and then returns their listing keeps the two steps in order, and both tests need it. The expected statuses and output stay as they are. I assume that the program does not look at the age of its input, since nothing suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +43,18 @@
         info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec};
   }
   return entries;
+}
+
+// Dates every entry an hour back, then lists the folder. File times move only with the system's
+// clock tick, so a program started right after the set-up could rewrite a file with the same
+// bytes and leave it the very time it had. From an hour back, any rewrite moves the time. Only
+// for the listing before a run: after it, this would wipe out the times to be compared.
+std::map<std::string, Entry> aged_listing(const fs::path& folder) {
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), hour_ago);
+  }
+  return listing(folder);
 }
 
 RunOutcome run_check_in(const TempDir& dir) {
@@ -89,7 +102,7 @@
   // shows in the listing.
   if (c.old_result) dir.write("rezultat.txt", std::string(300, 'x'));
   // Taken after the set-up, whose own writes change the listing, and before the program starts.
-  const std::map<std::string, Entry> before = listing(dir.path());
+  const std::map<std::string, Entry> before = aged_listing(dir.path());
 
   const RunOutcome run = run_check_in(dir);
 
@@ -112,7 +125,7 @@
     const GoldenReport golden = golden_report(name);
     TempDir dir;
     dir.write("ISHODNII.TXT", golden.input);
-    const std::map<std::string, Entry> before = listing(dir.path());
+    const std::map<std::string, Entry> before = aged_listing(dir.path());
     const RunOutcome run = run_check_in(dir);
     EXPECT_EQ(run.exit_status, golden.status) << name << ": " << run.output;
     // The lines name the file as the folder spells it, which shows that the upper-case entry
